When a scene loads in the desktop window, the time the load takes leaks into the game. The frame that carries out the load is also charged for drawing the loading panel, and the frame after it receives the load's duration as elapsed time, up to the 0.1 s cap. A freshly loaded level therefore begins with a jump. Game time should stand still during a load, as it already does while the window is paused. Replayed frame lengths, the pause behaviour, the cap and the recorded frame statistics should stay as they are.

Run keeps a local time point, last, and derives the dt of each frame that is not replayed from the distance between last and now, capped at kMaxFrameTime. When scenes has pending requests, ShowLoading(0.0f) runs first, and now is read only after it returns. The load itself then happens inside engine_.Step, because pending scenes load at the start of the next frame. So two stretches of waiting count as game time: the panel's own frame is added to the dt of the loading step, and the whole load is added to the dt of the step after it.

The cap limits the damage but does not remove it. Suppose frames normally take 16 ms, the panel frame takes another 16 ms and the load takes 2 s. Under the present lines the loading step gets about 0.032 s, and the next one measures a little over 2 s and is handed 0.1 s. The new level's second frame is thus roughly six ordinary frames long. With the new lines the loading step gets about 0.016 s, and the step after it gets only the time since the loading step returned, which is the UI pass, the present and the event poll, so about 0.016 s as well.

A short load shows that the cap cannot be the answer. If the load takes 60 ms, the following frame measures about 76 ms today, which is below 0.1 s and passes through whole. Lowering kMaxFrameTime would hide more of this, but it would also slow the game down on machines that really do run at low frame rates, and it is a public constant with its own stated meaning. The load has to be left out of the measurement rather than clipped afterwards.

The paused branch already does the right thing for its own case: it resets last after waiting, so the wait never reaches the game. I want the same treatment for a load. Instead of scattering more assignments to last through the loop, I put the measurement in a small local class, GameClock. Its Tick returns the capped seconds since the previous reading, and its Restart drops whatever has passed. The pause and the load then use the same operation, and the loop no longer handles the raw time point itself.

The order inside the loop matters. Tick has to come before ShowLoading, so that the panel frame falls after the reading, and Restart has to come directly after engine_.Step, because the load runs within that call. Whether a load is due must be remembered in a local before the step, since the requests are probably consumed by the time Step returns. Restarting also drops the loading step's own update work, which I accept: separating it from the load would need timing from inside the engine, and losing one frame's update time is far less noticeable than gaining a tenth of a second.

The variable now stays where it is, after the panel, because the frame statistics at the end of the loop measure from it. Moving it above ShowLoading would quietly add the panel's frame to the recorded time. Replayed runs keep taking their dt from options.frameTimes. Tick still runs on those frames, so the first frame beyond the recording measures from the previous frame, just as last did.

A pending unload also makes HasPendingRequests true, and it gets the same treatment, which suits it: that work is no more game time than a load is. If a scene is already requested when Run starts, the first step now receives a very small dt, only the time for polling and syncing the size. That is not a new situation for the game, because the first frame after a pause already gets a similarly small value.

GameClock is private to this source file, so a test has to go through Run with a window. It should use a loader that sleeps for about 200 ms, record the unscaled frame time of the steps around the load, and check that the step after the load stays well below 0.1 s. A second check should replay frameTimes across a load and expect exactly the recorded values.

@@ -21,6 +21,24 @@
 constexpr int kPausedWaitMs = 100;
 // While a scene loads, the loading panel is redrawn this often at most (each frame costs).
 constexpr auto kLoadingFrameEvery = std::chrono::milliseconds(30);
+
+// The wall-clock time that counts as game time: from one frame's reading to the next, without
+// the stretches in which the game stands still (a pause, a scene load).
+class GameClock {
+public:
+    // Seconds since the last Tick or Restart, at most `longest`; the next reading counts from now.
+    float Tick(float longest) {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return std::min(seconds, longest);
+    }
+    // Drops the time passed since the last Tick or Restart.
+    void Restart() { last_ = Clock::now(); }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 }  // namespace
 
 DesktopRunner::DesktopRunner(engine::Engine& engine, const FatalError& fatal, engine::Window& window,
@@ -78,7 +96,7 @@
 }
 
 bool DesktopRunner::Run(const Options& options, std::string& error) {
-    auto last = Clock::now();
+    GameClock gameClock;
     int frame = 0;
     bool wroteScreenshot = false;
     while (!fatal_.IsRaised() && (!options.frames || frame < *options.frames)) {
@@ -87,20 +105,23 @@
         if (options.pauseOnFocusLoss && !window_.hasFocus()) {
             // Paused: the game's time stands still; the last frame stays on screen.
             if (!window_.WaitEvents(kPausedWaitMs)) break;
-            last = Clock::now();
+            gameClock.Restart();
             continue;
         }
+        // Read before the loading panel is drawn: its frame is not game time.
+        const float elapsed = gameClock.Tick(kMaxFrameTime);
         // Scenes load at the start of the next frame: the panel shows on a frame of its own
         // first, so the player sees the game is busy rather than frozen.
-        if (engine_.scenes().HasPendingRequests()) ShowLoading(0.0f);
+        const bool loading = engine_.scenes().HasPendingRequests();
+        if (loading) ShowLoading(0.0f);
 
         const auto now = Clock::now();
         const bool replayed = options.frameTimes && static_cast<std::size_t>(frame) < options.frameTimes->size();
-        const float dt = replayed ? (*options.frameTimes)[static_cast<std::size_t>(frame)]
-                                  : std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameTime);
-        last = now;
+        const float dt = replayed ? (*options.frameTimes)[static_cast<std::size_t>(frame)] : elapsed;
         ui_.Feed();
         engine_.Step(dt);
+        // The load ran within the step: the new scene's next frame must not make up for it.
+        if (loading) gameClock.Restart();
         window_.DrawUi();
         ++frame;
         const bool lastFrame = options.frames && frame == *options.frames;
